The group edit test edits the outer group once, with one positive shift. A second edit starts from children whose positions are already relative to their group, and no check covers that case. The record of edited names and the shift are also shared globals that nothing resets, so a second case would inherit stale state. Cover an edit followed by its opposite, checking that both boxes and the relative positions come back, and start each case from a clean record.

The present test builds a view in which "outer" holds "first", the group "inner" and "fixed". It puts recordingEdit on three squares and calls outer->edit once with shift at 100. The last checks then confirm that inner->x is 135 - 105 and inner->child->x is 125 - 135. That proves one pass from the freshly loaded state. It says nothing about a second pass, in which the positions have already been rewritten by the first edit.

That second pass matters because editGroup is documented as handing the edit to the children and then re-deriving the group. An editing tool probably sends several edits while a group is dragged. If any position were derived from its own earlier relative value, one edit could look right while the next one drifted. An edit followed by its opposite is the simplest way to expose this, because the result must equal the loaded geometry and can be worked out from the rectangles in the builder.

There is also an obstacle in the test itself. The vector edited is a global that is only ever appended to, and shift gets its value once, at its declaration. If the existing test ran twice in one process, edited would hold "first", "second", "third" twice, and the comparison with three names would fail. A second case that sets shift to -100 would leave that value behind for whatever runs after it. So I let startRecording install the recorder on the three squares, empty edited and set shift to 100. The declaration of shift then no longer needs an initial value of its own, only a comment saying who sets it.

The view description moves unchanged into nestedGroups, so both cases load the same layout. I considered appending the second edit to the existing test instead. That would mix two questions in one body, and a failure after the first edit would blur the second. A gtest fixture would also work, but two small functions are enough here and leave the existing TEST as it is. The check that outer and inner use editGroup and that "fixed" uses editRect stays in the first case, before the recorder is installed.

Here are the values. After the first edit, the inner box is 120, 0, 150, 60 and the outer box is 60, 0, 150, 60, as the existing case already pins down. With shift at -100, the second edit brings "second" back to 20 to 30 in x and "third" to 40 to 50, so the inner box must be 20, 0, 50, 60. "first" is back at 0 to 10 and "fixed" still reaches 70, so the outer box must be 0, 0, 70, 60 with its centre at 35, 30. The inner centre is 35 as well, which makes inner->x 0, and "second" has its centre at 25, which makes inner->child->x 25 - 35. All of these values are exactly representable as floats.

The new case should also pin down that edited holds the three names twice, in the same order and without the "with other arguments" suffix. That shows the second edit reaches the nested squares with the same handles, code, phase and value pointer. I leave the relative position of "fixed" unchecked, because it goes through the real editRect, and how that treats an end without a begin beyond leaving the rectangle in place still has to be checked.

@@ -14,7 +14,7 @@
 // The arguments the group is edited with; the handles are only handed on, never looked into.
 std::vector<std::string> edited;
 STICKY_STRUCT* const kHandles = reinterpret_cast<STICKY_STRUCT*>(&edited);
-float shift = 100;
+float shift; // how far the next edit moves a square to the right; startRecording sets it
 
 // Stands in for a rectangle's edit: records who was edited with the group's arguments and moves
 // the rectangle right by the float the value points at, re-deriving its geometry as a real edit does.
@@ -28,17 +28,32 @@
     return 0;
 }
 
-TEST(GroupEdit, ChildrenGetTheGroupsArgumentsInOrderAndTheBoxFollows)
+// A group "outer" of a square, a group "inner" of two squares, and a square that stays put.
+ViewBuilder nestedGroups()
 {
     ViewBuilder b = blackPage();
     b.beginGroup(3, "outer").rect({0, 0, 10, 10}, "first");
     b.beginGroup(2, "inner").rect({20, 50, 30, 60}, "second").rect({40, 0, 50, 10}, "third").endGroup();
-    LoadedView loaded(b.rect({60, 20, 70, 30}, "fixed").endGroup());
+    return b.rect({60, 20, 70, 30}, "fixed").endGroup();
+}
+
+// Puts the recorder on the squares "first", "second" and "third" and starts an empty record.
+void startRecording(ELEMENT_STRUCT* outer)
+{
+    ELEMENT_STRUCT* inner = outer->child->next;
+    outer->child->edit = inner->child->edit = inner->child->next->edit = recordingEdit;
+    edited.clear();
+    shift = 100;
+}
+
+TEST(GroupEdit, ChildrenGetTheGroupsArgumentsInOrderAndTheBoxFollows)
+{
+    LoadedView loaded(nestedGroups());
     ELEMENT_STRUCT* outer = loaded.first();
     ELEMENT_STRUCT* inner = outer->child->next;
     // Every loaded group edits this way; for "fixed" an end without a begin changes nothing.
     ASSERT_TRUE(outer->edit == editGroup && inner->edit == editGroup && inner->next->edit == editRect);
-    outer->child->edit = inner->child->edit = inner->child->next->edit = recordingEdit;
+    startRecording(outer);
     EXPECT_EQ(outer->edit(outer, kHandles, 5, 2, &shift), 0);
     EXPECT_EQ(edited, (std::vector<std::string>{"first", "second", "third"}));
 
@@ -52,4 +67,24 @@
     EXPECT_FLOAT_EQ(inner->child->x, 125 - 135);
 }
 
+// The second edit starts from children already relative to their group; nothing may add up.
+TEST(GroupEdit, AnEditAndItsOppositeBringTheBoxesBack)
+{
+    LoadedView loaded(nestedGroups());
+    ELEMENT_STRUCT* outer = loaded.first();
+    ELEMENT_STRUCT* inner = outer->child->next;
+    startRecording(outer);
+    EXPECT_EQ(outer->edit(outer, kHandles, 5, 2, &shift), 0);
+    shift = -100;
+    EXPECT_EQ(outer->edit(outer, kHandles, 5, 2, &shift), 0);
+    EXPECT_EQ(edited, (std::vector<std::string>{"first", "second", "third", "first", "second", "third"}));
+
+    EXPECT_EQ(std::vector<float>(inner->bounds, inner->bounds + 4), (std::vector<float>{20, 0, 50, 60}));
+    EXPECT_EQ(std::vector<float>(outer->bounds, outer->bounds + 4), (std::vector<float>{0, 0, 70, 60}));
+    EXPECT_FLOAT_EQ(outer->x, 35);
+    EXPECT_FLOAT_EQ(outer->y, 30);
+    EXPECT_FLOAT_EQ(inner->x, 35 - 35);
+    EXPECT_FLOAT_EQ(inner->child->x, 25 - 35);
+}
+
 } // namespace
